When a plot is saved in graphics mode, the error text can hide part of what went wrong. If both the SVG and the PDF fail, only the SVG's reason comes back, so the user fixes one problem without learning of the other. When a save that must not replace files is refused, the text says that the names beside the PNG are taken, even if only one is, and does not say which. Report both failures in one message, SVG first, and name exactly the SVG or PDF names that are taken. Which files get written must not change.

WritePictureFiles has one string for everything that goes wrong, and in graphics mode two places put less into it than the function knows. The first is the refusal when `taken` is given. The second is the pair of vector pictures written after the PNG. The header promises that `*error` names what could not be written, and the present lines keep that promise only in part.

In the refusal, the two symlink_status tests for `svg` and `pdf` are joined by `||` into a single bool. By the time the message is built, the information about which test succeeded is gone, so the text can only be the general "the names beside it are taken". Suppose the PNG is plot.png and only plot.pdf exists. The caller gets "plot.png: the names beside it are taken", which uses a plural for one file and leaves the user to look for it.

In the vector part, a failed SVG sets `why` to its path and reason. A failed PDF then reaches `else if (why.empty())`, which is false, so `pdfWhy` is dropped. The comment there states this openly, so it is a choice and not an accident, but it is a poor one. The two reasons can be unrelated, because the PDF depends on a module of its own that may be missing. If the SVG fails with "No space left on device" and the PDF fails because that module cannot be loaded, the user hears only about the disk.

For the refusal I want the taken paths themselves and not a bool. A small helper, TakenNames, goes through a list of paths and returns those whose symlink_status is anything but not_found. `*taken` is then simply whether that list is non-empty. NamesOfFiles already turns a list of paths into readable text, so the message reuses it and adds "is taken" or "are taken" by count. With only plot.pdf present the text becomes "plot.png: plot.pdf is taken", and with both present it becomes "plot.png: plot.svg and plot.pdf are taken". Keeping two bools and spelling out three messages would also work, but it would repeat the joining that NamesOfFiles does.

The test for a taken name has to stay exactly as strict as it is. A dangling link still counts, because symlink_status does not follow links, and that comment moves along with the call. A status that cannot be read still counts as taken too, since its type is not not_found. Outside graphics mode the list is empty, so the two names are still not checked and `*taken` is false before the PNG is tried. One small difference is that the PDF's name is now examined even when the SVG's is taken, which costs one more status call and has no other effect.

For the vector failures I keep the SVG assignment as it is and give the PDF a second branch. When `why` is empty it becomes `pdfWhy`, as today, and otherwise "; " and `pdfWhy` are appended. By its contract WritePdfPicture puts the path into its error, so I do not prefix the PDF's path again. In the example above the result starts with "plot.svg: No space left on device; " and continues with the PDF's own text. A single failure reads exactly as it does now. I considered returning a list of errors, but the signature is shared with the snapshot and window code, and one string is enough.

The returned paths do not depend on any of this: each vector picture is still pushed only when its own write succeeds, and a refusal still returns the empty `written`. Callers that retry under another name probably look at `*taken` and not at the wording, but any check of the old refusal text would have to follow the new one. The comment at the top of the file should also say that each failed vector picture is reported and that a refusal names the files in the way.

Tests should pin down the refusal with only the SVG present, with only the PDF present and with both, checking the text, that `*taken` is true and that no path is returned. A dangling link under the SVG's name deserves a case as well. For the writes, directories placed under both vector names should probably make both fail, and the error should then contain both paths, the SVG's first, while the PNG alone is returned. A case where only the SVG fails should show that no "; " appears.

@@ -1,7 +1,8 @@
 /*
  * Saves one framebuffer as a PNG and, in graphics mode, as SVG and PDF under the same stem. The
- * PNG goes first and its failure ends the work; a failed vector picture is reported but leaves the
- * others in place.
+ * PNG goes first and its failure ends the work; each failed vector picture is reported but leaves
+ * the others in place. Where no file may be replaced, the error names the vector pictures' names
+ * that are taken.
  */
 #include "platform/picture_files.h"
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Those of `paths` that are taken, in the order given. symlink_status does not follow links, so a
+// dangling link also counts as a taken name.
+std::vector<fs::path> TakenNames(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> found;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) found.push_back(path);
+  }
+  return found;
+}
 
 // Written to a temporary file beside the target and renamed over it.
 bool WriteWhole(const fs::path& path, const std::string& bytes, std::string* why) {
@@ -55,16 +67,18 @@
   fs::path svg = png, pdf = png;
   svg.replace_extension(".svg");
   pdf.replace_extension(".pdf");
-  // symlink_status does not follow links, so a dangling link also counts as a taken name. Outside
-  // graphics mode the two names are not needed and not checked.
+  // Outside graphics mode the two names are not needed and not checked.
   if (taken) {
     // The PNG is placed only where no file is; the vector pictures beside
     // it must find their names free as well.
-    std::error_code ec;
-    *taken = fb.graphicsMode && (fs::symlink_status(svg, ec).type() != fs::file_type::not_found ||
-                                 fs::symlink_status(pdf, ec).type() != fs::file_type::not_found);
+    std::vector<fs::path> inTheWay;
+    if (fb.graphicsMode) inTheWay = TakenNames({svg, pdf});
+    *taken = !inTheWay.empty();
     if (*taken) {
-      if (error) *error = png.string() + ": the names beside it are taken";
+      if (error) {
+        const char* verb = inTheWay.size() == 1 ? " is taken" : " are taken";
+        *error = png.string() + ": " + NamesOfFiles(inTheWay) + verb;
+      }
       return written;
     }
   }
@@ -78,9 +92,11 @@
     if (WriteWhole(svg, SvgPicture(fb, paper), &svgWhy)) written.push_back(svg);
     else why = svg.string() + ": " + svgWhy;
     std::string pdfWhy;
-    // If the SVG failed too, its reason is the one reported.
+    // If the SVG failed too, both reasons are reported, the SVG's first. The PDF's already names
+    // its path.
     if (WritePdfPicture(fb, pdf.string(), paper, &pdfWhy)) written.push_back(pdf);
     else if (why.empty()) why = pdfWhy;
+    else why += "; " + pdfWhy;
   }
   if (error) *error = why;
   return written;
